When the category tabs do not fit their strip even in the smallest type, the longest captions are cut, although the strip is tall enough for two lines of that type. A caption of two words such as "Cold drinks" then loses its end, and the person at the till has to guess the category. Captions of several words should go on two lines before any caption is cut, the widest first and no more of them than the room demands. Where one line suffices, in any of the sizes, nothing should change, and the text that a tab reports must stay as it was set.

Share tries the sizes in TabSizes one after the other. For each it calls Natural, which fills widths_ with what every caption needs in bold type of that size, and it stops at the first size whose sum is at most room. If no size fits, step ends at the last one, and Cut brings the longest tabs down to one common width. So today there are two remedies, smaller type and cutting, and the second one loses text.

The cause is that a caption is only ever measured as a single line. The tokens give TabHeight as 42 and the smallest entry of TabSizes as 11, so two lines of that type take roughly 30 pixels and should find room in the height that a tab already has. I still have to check in the running program how much of that height the style sheet keeps as vertical padding. The height itself need not change, because only the width is scarce.

Assume that in the smallest type "Cold drinks" needs 74 pixels, "Hot drinks" 69 and "Bread" 42, which makes 185, and that room is 150. Today both drinks captions are reduced to 54, because 54 + 54 + 42 is 150, and both lose their ends. If a tab for the word "drinks" alone needs 45, breaking "Cold drinks" brings the sum to 156, which is still too much. Breaking "Hot drinks" as well brings it to 132. All three captions are then whole, and Cut has nothing to take away. With a room of 160 the first break is enough, and "Hot drinks" stays on one line.

I put the new stage between the last Natural and Cut. Allowing two lines earlier, in the larger type, would alter strips that fit today in one line of smaller type, and nothing calls for that. Break checks Total() against room before each caption, so it does nothing when the loop has found a size that fits. It goes through the tabs by descending width, which keeps the existing principle that the longest give way first. The sort is stable, so tabs of equal width are taken from left to right.

For the place of the break I measure every space and keep the one that gives the narrowest tab. The space nearest the middle by character count would be simpler to find, but letters differ in width, and pixels are what counts here. QFontMetrics::size treats a newline as a line break and returns the width of the widest line, so the measuring code in Natural serves both cases once it accepts any caption. I therefore turn it into Needed, with the same font, padding and lower bound of NarrowestTab, and one-line captions get the same widths as before. InTwo works on the simplified caption, so a space at either end cannot produce an empty line.

A caption without a space gives InTwo nothing to break, and Break passes on to the next one. Take "Confectionery" at 88 and "Cold drinks" at 74 in a room of 120. Today both come down to 60. With the new stage "Cold drinks" goes to 45, the sum is 133, and Cut reduces only "Confectionery", to 75. That caption is still shortened, but it has 15 pixels more than today, and the other one is whole.

Calling setTabText with a newline in the text would be the shortest way to draw two lines, but tabText would then return something other than what was set, and any code that compares captions would fail. So the broken form stays inside the bar, and initStyleOption, which is virtual in Qt 6, puts it into the option just before painting. The base class has by then shortened the text as one line, so I replace that text and apply the bar's elide mode to each line separately, with fontMetrics(). A line that is still too wide after Cut then ends in an ellipsis like any other caption.

I key broken_ by caption instead of by tab index. With an index, removing a tab would make its neighbour show the wrong words until the next Share, whereas a lookup by the current tabText can never give one tab the words of another. The price is small: if two tabs have the same caption and only one has to be broken, both are drawn on two lines, the second in a wider tab than it needs. Natural clears broken_ each time, so captions return to one line when the strip grows, and tabInserted clears it together with widths_.

Callers need no change. ClickTable calls Share on the tabs, and that function is meant to be called when captions have changed, so the stored lines are renewed along with the widths. The setIconSize call at the end of Share already makes the bar lay out its tabs and repaint, which also covers a case where the lines change but the widths do not.

A test should pin down that the widths are unchanged when one line fits, and that a caption of two words gets a narrower tab when the smallest type is too wide, while tabText still returns the original string. It should also widen the strip again and expect the one-line width to come back. Because fonts differ between machines, it should derive the room from measured widths instead of fixed pixels. The painted lines are best checked by eye, in each step of type.

@@ -1,8 +1,13 @@
 #include "masterdata/clicktable/CategoryTabs.h"
 
+#include <QHash>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Theme.h"
@@ -34,8 +39,9 @@
         const auto& sizes = forms::TheTokens().TabSizes;
         size_t step = 0;
         for (; step + 1 < sizes.size(); ++step)
-            if (Natural(sizes[step]); std::accumulate(widths_.begin(), widths_.end(), 0) <= room) break;
+            if (Natural(sizes[step]); Total() <= room) break;
         Natural(sizes[step]);
+        Break(sizes[step], room);
         Cut(room);
         if (const QString fit = QString::number(step); property("fit").toString() != fit) {
             setProperty("fit", fit);
@@ -47,20 +53,70 @@
     }
 
 protected:
-    void tabInserted(int) override { widths_.clear(); }
+    void tabInserted(int) override {
+        widths_.clear();
+        broken_.clear();
+    }
+
+    // A caption on two lines is only painted so; the text of the tab stays as it was set.
+    void initStyleOption(QStyleOptionTab* option, int tab) const override {
+        QTabBar::initStyleOption(option, tab);
+        QStringList lines = broken_.value(tabText(tab)).split(u'\n');
+        if (lines.size() < 2) return;
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, option, this).width();
+        for (QString& line : lines) line = fontMetrics().elidedText(line, elideMode(), room, Qt::TextShowMnemonic);
+        option->text = lines.join(u'\n');
+    }
 
 private:
-    // What each caption needs in this size of type, as the chosen one has it.
-    void Natural(int textSize) {
+    // What a caption needs in this size of type, as the chosen one has it; on two lines, what the wider line needs.
+    int Needed(const QString& caption, int textSize) const {
         QFont chosen = font();
         chosen.setPixelSize(textSize);
         chosen.setBold(true);
         const QFontMetrics metrics(chosen);
         const int padding = textSize == forms::TheTokens().TabSizes[0] ? WidePadding : NarrowPadding;
+        return qMax(NarrowestTab, metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * padding + BetweenTabs);
+    }
+
+    // Every caption on one line.
+    void Natural(int textSize) {
+        broken_.clear();
         widths_.clear();
-        for (int tab = 0; tab < count(); ++tab)
-            widths_.push_back(qMax(
-                NarrowestTab, metrics.size(Qt::TextShowMnemonic, tabText(tab)).width() + 2 * padding + BetweenTabs));
+        for (int tab = 0; tab < count(); ++tab) widths_.push_back(Needed(tabText(tab), textSize));
+    }
+
+    int Total() const { return std::accumulate(widths_.begin(), widths_.end(), 0); }
+
+    // Captions of several words go on two lines, the widest first, and no more of them than it takes.
+    void Break(int textSize, int room) {
+        std::vector<size_t> byWidth(widths_.size());
+        std::iota(byWidth.begin(), byWidth.end(), size_t{0});
+        std::ranges::stable_sort(byWidth, std::ranges::greater{}, [&](size_t tab) { return widths_[tab]; });
+        for (const size_t tab : byWidth) {
+            if (Total() <= room) break;
+            const QString caption = tabText(static_cast<int>(tab));
+            const QString broken = InTwo(caption, textSize);
+            if (broken.isEmpty()) continue;
+            widths_[tab] = Needed(broken, textSize);
+            broken_.insert(caption, broken);
+        }
+    }
+
+    // The caption broken at the space that makes the narrowest tab; empty where no break makes it narrower.
+    QString InTwo(const QString& caption, int textSize) const {
+        const QString words = caption.simplified();
+        QString best;
+        int least = Needed(words, textSize);
+        for (qsizetype gap = words.indexOf(u' '); gap >= 0; gap = words.indexOf(u' ', gap + 1)) {
+            QString broken = words;
+            broken[gap] = u'\n';
+            if (const int needed = Needed(broken, textSize); needed < least) {
+                least = needed;
+                best = broken;
+            }
+        }
+        return best;
     }
 
     // The longest are cut to one width, so that all fit.
@@ -75,6 +131,7 @@
     }
 
     std::vector<int> widths_;
+    QHash<QString, QString> broken_;  // by caption: the same on two lines
 };
 
 }  // namespace
